The path bloat test leaves three files for the reference comparison, but a run that ends early leaves the previous run's files in place. A file whose last bytes fail to reach the disk also still counts as written. The comparison may then check stale or truncated data. The files should come from the current run, and an incomplete write should fail the test and leave no truncated file behind.

The test writes `bloatmap.chunk`, `bloatmap.info` and `bloatmap.answers` into `VH_PATHBLOAT_WRITE_DIR` as its last step before destroying the map, and nothing touches older copies before that. Any fatal assertion on the way returns from the test body first. The nearest one is `ASSERT_FALSE(pathChunk.empty())`, directly before the files are written. If it fires in a directory that already holds output, all three files of the earlier run survive. The reference comparison can then pass on them, although the current code produced no Path chunk at all.

The second weakness is in the `write` lambda. It calls `f.write` and returns `(bool)f` while the stream is still open. At that moment a small file normally sits entirely in the stream's buffer, and the real write happens in the destructor, which reports nothing. For a rect of -6144, -6144, 6144, 6144, the info text is `rect -6144 -6144 6144 6144` plus a newline, 27 bytes in total. On a full disk the lambda most likely returns true for those 27 bytes, `EXPECT_TRUE` passes, and an empty file is left. If the stream is closed before its state is read, the failed flush sets the fail bit, the lambda returns false and the test fails where the fault is.

For the stale files, I remove the three names at the top of the test, before any input is read, so that every later early return is covered. Moving the writing further up would not do, because the answers exist only after the queries have run. Writing to temporary names and renaming them at the end would protect against truncated files, but it would still leave the old set in place after an early return. `std::remove` from `<cstdio>`, which the file already includes, is enough. Its result is no use as a check, because it also reports failure when the file does not exist, as on a first run. So I test the outcome instead: after the removal the file must not open for reading. If it still opens, for instance because the directory is write-protected, the test stops there with the file's name.

When a write fails, the lambda also removes what it has written, so a truncated file is not left for the comparison. If the directory does not exist, the removal at the top finds nothing and passes. The open then fails later, `f.write` and `f.close` leave the stream in a failed state, and `EXPECT_TRUE` reports it as it does today. The directory string is needed in both places, so it moves to the top as `writeDir`, under the same `#ifdef`, and builds without the macro are unaffected.

File names, contents and binary mode stay as they are, so a successful run hands over the same bytes as before. The remaining dependency is the comparison itself: it should treat a missing file as a failure and not as something to skip. It probably does, but that still has to be checked in the script. I see no need for a separate test case, since the two conditions are now checked in the test that writes the files.

@@ -117,6 +117,15 @@
 }
 
 TEST(PathBloatMap, RoutesOnAMapWithPropsZonesAndCollisionKeepToItsPathMaps) {
+#ifdef VH_PATHBLOAT_WRITE_DIR
+    // The files for the reference go first, so that a run that ends early
+    // does not leave those of an earlier run to be compared in their place.
+    const std::string writeDir = VH_PATHBLOAT_WRITE_DIR;
+    for (const char* file : {"/bloatmap.chunk", "/bloatmap.info", "/bloatmap.answers"}) {
+        std::remove((writeDir + file).c_str());
+        ASSERT_FALSE(std::ifstream(writeDir + file).is_open()) << "cannot remove the old " << file;
+    }
+#endif
     const std::string zonesDir = VH_ZONES_TESTDATA, propsDir = VH_PROPS_TESTDATA;
     const Bytes zones = maptest::ReadFile(zonesDir + "/zones1.chunk");
     const Bytes zoneNames = maptest::ReadFile(zonesDir + "/zones1.deps");
@@ -317,17 +326,24 @@
         if (chunk.first == maptest::Id(MAP_KIND_PATH, 0, MAP_STAGE_BLOAT))
             pathChunk = chunk.second;
     ASSERT_FALSE(pathChunk.empty());
-    const std::string dir = VH_PATHBLOAT_WRITE_DIR;
-    auto write = [](const std::string& file, const Bytes& bytes) {
+    // A file counts as written only once it is closed without an error: until
+    // then its last bytes may still lie in the stream's buffer. One that
+    // fails is removed rather than left cut short.
+    auto write = [&writeDir](const std::string& name, const Bytes& bytes) {
+        const std::string file = writeDir + name;
         std::ofstream f(file, std::ios::binary | std::ios::trunc);
         f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-        return (bool)f;
+        f.close();
+        if (f)
+            return true;
+        std::remove(file.c_str());
+        return false;
     };
     char info[160];
     std::snprintf(info, sizeof(info), "rect %.9g %.9g %.9g %.9g\n", rect[0], rect[1], rect[2], rect[3]);
-    EXPECT_TRUE(write(dir + "/bloatmap.chunk", pathChunk));
-    EXPECT_TRUE(write(dir + "/bloatmap.info", Bytes(info, info + std::strlen(info))));
-    EXPECT_TRUE(write(dir + "/bloatmap.answers", answers));
+    EXPECT_TRUE(write("/bloatmap.chunk", pathChunk));
+    EXPECT_TRUE(write("/bloatmap.info", Bytes(info, info + std::strlen(info))));
+    EXPECT_TRUE(write("/bloatmap.answers", answers));
 #endif
     MapDataDestroy(map);
 }
